The single-row recalculation tests promise more than they exercise. The comparison of a kept connection with a cold start recalculates one and the same row every time, although a host moves from row to row. Please cover that movement, with an edit to the row priced before each step. Also pin down exact main-material figures when a second unit price follows host edits, a fixed-rate recalculation that succeeds after a failed fee programme, and a row id that is no estimate row, including where its message box goes. Existing checks should stay as they are.

The comparison between a kept connection and a cold start goes through one local helper, `recalculate`, and that helper passes `a` to `JiSuanZHDJ` on both sides. Whatever was edited beforehand, the row being priced is always `a`. A user who walks through an estimate prices one row, changes something, and prices another. A fault that appears only when the recalculated row changes between two calls passes this test unnoticed.

The risky part of that movement is the row just left behind. While it is being recalculated, its main-material figures are settled by its own call. Once another row is priced, it becomes one of the rows that merely have to be refreshed if the host touched them. If the engine treated it as already done, its figures in `zhys` would go stale on the kept connection, while a cold start would still correct them.

I want the helper to take the row id, since the two `JiSuanZHDJ` calls, the check that `temp.quillmere_main_material_rows` is empty, and the returned snapshot are the same for any row. The simplest form is a helper called `recalculate_row`, with `recalculate` kept as a short wrapper that passes `a`. A default argument is not an option, because a lambda's default argument cannot use the local variable `a`. The wrapper lets the earlier phases of the test keep their calls and their meaning.

The new phase then visits `b`, `c`, `d` and finally `a` again. Before each call it adds 2 to `zcf` in the fee row of the row priced before. So the first step edits the fee row of `a` and prices `b`, the next edits `b` and prices `c`, and the last edits `d` and returns to `a`. After each step the whole snapshot of the kept project must equal the snapshot of the cold one, and a failure names both rows.

I leave out `f` and `h` on purpose. A fee row was moved from `h` to `f` earlier, and `f` received a main material with only a few fields set. Pricing those rows would mix the question of movement with the question of how half-entered rows are repriced. The comment that introduces the chosen rows calls `a` the one recalculated, which stops being accurate, so it has to say that `a` comes first and three others follow.

Comparing two databases has a limit: if both sides are wrong in the same way, they still agree. For that reason I also want one small case with literal figures. The existing test of `MainMaterialRefresh` calls `ComputeUnitPrices` once and ends with row 7 at 20 and 7. It says nothing about a second call on the same connection, which is where a remembered state could matter.

The new case makes the same first call and then lets the host change several rows. Row 2 has its unit figure overwritten with 123 and its fee row's `zcf` set to 8, so the second call must give 0 and 8, as it has no main material. Row 3 gets a current price of 15 and a new fee row with 6, so it must give 15 and 6. Row 4 is a section whose main material now costs 11; it takes that price and keeps its total of 3.

Row 7 loses the main material priced 20, so the next priced one, at 10, has to take its place, while the fee row's 7 remains. Rows 5 and 6 are untouched and must keep 6, 6 and 2, 6. Row 1 is the recalculated one in both calls and should still read 30 and 4. I do not change its current price, because whether that should show in the row's own figure is a separate question, better not settled by accident here.

The five-stage test currently stops right after the failure. At that point labour is 120 after the repricing to 60, and both `glf` and `zhdj` are 0. That shows the earlier steps were committed, but not that the row can be priced again from there. A host that falls back to fixed rates needs exactly that, and the faulty fee line is still in the table when it does.

The arithmetic for that continuation follows from the figures the test already uses. Labour is 60 times 2, so 120, and the machine adds 20, which makes the fee base 140. At 0.1 and 0.05 the fees are 14 and 7. With 50 for material and 30 for the main material, the unit price is 120+50+30+20+14+7, which is 241, and 482 for quantity 2. I clear the messages first, so that an empty list afterwards belongs to this call and not to the earlier one.

The last gap is a row id that is no estimate row. `ClsOrvane` documents that such an id fails the first stage, that a failure raises one message box, and that a failed step leaves the database as it was. I price row 1 first and then ask for row 2, which does not exist in that project. Using a project that already holds results makes the unchanged-database check meaningful, because there are real figures that could be damaged.

I do not spell out the prompt of that first-stage failure. Its wording has no documented form that I can rely on, so I only require that it is not empty and that the title is `kMessageTitle`. The same failing call then runs with a message handler set. The handler must receive the same prompt, style and title once, and `Messages()` must stay empty. A successful recalculation of row 1 afterwards must raise nothing more.

Both that test and the five-stage test need the same priced row with labour, machine, material and main material. Copying those inserts would give two sets of numbers to keep in step, so I put them in a function, `EnterRow`, that both tests call. The statements themselves stay as they are. The extra fee row for row 2 remains in the five-stage test, since it is about another row's stored results and would only confuse the unknown-row case.

None of this touches the engine, and no existing expectation is relaxed. All the added values come from the rules the present tests already state or from the documented behaviour of `ClsOrvane`. I have not run any of it, so the movement across rows in the generated project is the part to watch first. It rests on the promise in the test's own comment that a kept connection ends up as a cold start does, and a mismatch there would more likely point to a stale refresh than to a wrong expectation.

@@ -91,8 +91,33 @@
             "7 | 20 | 7\n");
 }
 
-TEST(SingleRowRecalculation, AllFiveStepsSucceedAndALaterFailureKeepsTheEarlierSteps) {
-  Project p;
+// The same row recalculated again on the same connection, after the host
+// edited main materials, fee rows and the figures themselves of others.
+TEST_F(MainMaterialRefresh, ASecondCallTakesTheEditsMadeSinceTheFirst) {
+  ComputeUnitPrices(p.db(), Scope::Row(1), "", false);
+  p.Execute("update zhys set zcfdj=123 where ysid=2");
+  p.Execute("update qfsjb set zcf=8 where ysid=2");
+  p.Execute("update gjcl set xxj=15 where ysid=3");
+  p.Execute("insert into qfsjb (ysid,fbcch,jsjs,zcf) values (3,0,'人工',6)");
+  p.Execute("update gjcl set xxj=11 where ysid=4 and cllb='主材'");
+  p.Execute("delete from gjcl where ysid=7 and dj=20");
+  ComputeUnitPrices(p.db(), Scope::Row(1), "", false);
+  EXPECT_EQ(p.Rows("select ysid,zcfdj,zcfhj from zhys order by ysid"),
+            "1 | 30 | 4\n"
+            // still no main material: the figure written over is 0 again
+            "2 | 0 | 8\n"
+            // the current price now set, and the fee row now there
+            "3 | 15 | 6\n"
+            // a section follows the price and keeps its total
+            "4 | 11 | 3\n"
+            "5 | 6 | 6\n6 | 2 | 6\n"
+            // the main material at 20 is gone: the next priced one
+            "7 | 10 | 7\n");
+}
+
+// Row 1 as a host enters it: labour 50*2, machine 20, material 25*2, main
+// material 30, rates 0.1 / 0.05 on labour plus machine, quantity 2.
+void EnterRow(Project& p) {
   p.Execute(R"(insert into zhys (ysid,sjxh,qdlb,fbcch,yssl,sjgcl,jsjs,glffl,lrfl,sjdj) values
       (1, 1, 0, 0, 2, 2, '人工+机械', 0.1, 0.05, 7))");
   p.Execute("insert into gjrg (ysid,bh,mc,dw,dj,sl) values (1,'R1','综合工日','工日',50,2)");
@@ -100,6 +125,11 @@
   p.Execute(R"(insert into gjcl (ysid,clid,bh,mc,dw,dj,sl,cllb,chaifen) values
       (1, 1, 'C1', '水泥', 't', 25, 2, '',     0),
       (1, 2, 'M1', '钢筋', 't', 30, 1, '主材', 0))");
+}
+
+TEST(SingleRowRecalculation, AllFiveStepsSucceedAndALaterFailureKeepsTheEarlierSteps) {
+  Project p;
+  EnterRow(p);
   // Another row's fee row as the host stored it, no difference recorded yet.
   p.Execute("insert into qfsjb (ysid,rgf,rgjj,rgjc,fcf,fcjj,fcjc,jxf,jxjj,jxjc) values (2,80,70,0,80,70,0,80,70,0)");
   EXPECT_TRUE(p.orvane().JiSuanZHDJ(1, false));
@@ -126,6 +156,43 @@
             "and underscores”的原因，导致计算综合单价失败！");
   EXPECT_EQ(p.orvane().Messages()[0].style, 64);
   EXPECT_EQ(p.Rows("select rgf,glf,zhdj from qfsjb where ysid=1"), "120 | 0 | 0\n");
+
+  // By fixed rates the row is priced again, the faulty fee line still there.
+  p.orvane().ClearMessages();
+  EXPECT_TRUE(p.orvane().JiSuanZHDJ(1, false));
+  EXPECT_TRUE(p.orvane().Messages().empty());
+  EXPECT_EQ(p.Rows("select rgf,fcf,zcf,jxf,glf,lr,zhdj,zhbj from qfsjb where ysid=1"),
+            // fees on 120+20 = 140: 14 and 7
+            // 120+50+30+20+14+7 = 241; quantity 2: 482
+            "120 | 50 | 30 | 20 | 14 | 7 | 241 | 482\n");
+}
+
+TEST(SingleRowRecalculation, ARowThatIsNoEstimateRowRaisesOneMessageAndChangesNothing) {
+  Project p;
+  EnterRow(p);
+  ASSERT_TRUE(p.orvane().JiSuanZHDJ(1, false));
+  EXPECT_FALSE(p.Unchanged([&] { return p.orvane().JiSuanZHDJ(2, false); }));
+  ASSERT_EQ(p.orvane().Messages().size(), 1u);
+  const Message kept = p.orvane().Messages()[0];
+  EXPECT_FALSE(kept.prompt.empty());
+  EXPECT_EQ(kept.title, kMessageTitle);
+
+  // With a handler the same message goes there, and none is kept.
+  p.orvane().ClearMessages();
+  int shown = 0;
+  p.orvane().SetMessageHandler([&](const std::string& prompt, int style, const std::string& title) {
+    ++shown;
+    EXPECT_EQ(prompt, kept.prompt);
+    EXPECT_EQ(style, kept.style);
+    EXPECT_EQ(title, kept.title);
+  });
+  EXPECT_FALSE(p.orvane().JiSuanZHDJ(2, false));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(p.orvane().Messages().empty());
+
+  // The estimate row is recalculated as before, without a message.
+  EXPECT_TRUE(p.orvane().JiSuanZHDJ(1, false));
+  EXPECT_EQ(shown, 1);
 }
 
 // A host that keeps its connection open and recalculates row after row, with
@@ -147,8 +214,8 @@
   fs::copy_file(kept, cold, fs::copy_options::overwrite_existing);
 
   Project host(kept);
-  // Sub-items with a main material: the one recalculated, and six others;
-  // and one without.
+  // Sub-items with a main material: the one recalculated first, and six
+  // others, three of them recalculated at the end; and one without.
   const std::string ids = host.Rows(
       "select group_concat(ysid,' ') from (select * from (select ysid from gjcl where cllb='主材' order by ysid "
       "limit 7) union all select * from (select ysid from zhys where fbcch=0 and ysid not in (select ysid from gjcl "
@@ -159,14 +226,15 @@
     host.Execute(sql);
     Project(cold).Execute(sql);
   };
-  const auto recalculate = [&] {
-    EXPECT_TRUE(host.orvane().JiSuanZHDJ(a, false));
+  const auto recalculate_row = [&](int ysid) {
+    EXPECT_TRUE(host.orvane().JiSuanZHDJ(ysid, false)) << "row " << ysid;
     // What the record holds is refreshed next time: it starts empty.
     EXPECT_EQ(host.Number("select count(*) from temp.quillmere_main_material_rows"), 0);
     Project fresh(cold);
-    EXPECT_TRUE(fresh.orvane().JiSuanZHDJ(a, false));
+    EXPECT_TRUE(fresh.orvane().JiSuanZHDJ(ysid, false)) << "row " << ysid;
     return fresh.Snapshot();
   };
+  const auto recalculate = [&] { return recalculate_row(a); };
   recalculate();
 
   // On the host's own connection: a main material's base and current price,
@@ -203,6 +271,16 @@
   edit("update qfsjb set zcf=zcf+1" + row + std::to_string(c));
   expected = recalculate();
   EXPECT_EQ(host.Snapshot(), expected) << "after a whole-project member";
+
+  // From row to row and back to the first: each call prices another row,
+  // after an edit to the fee row of the one priced before it.
+  int previous = a;
+  for (const int next : {b, c, d, a}) {
+    edit("update qfsjb set zcf=zcf+2" + row + std::to_string(previous));
+    expected = recalculate_row(next);
+    EXPECT_EQ(host.Snapshot(), expected) << "row " << next << " after an edit to row " << previous;
+    previous = next;
+  }
 }
 
 }  // namespace
